The target tests can only build deposits from `hyun`, `au` and `lee`, yet the collected figure is documented as `hyun + au + gi + hal + dea`. If `gi`, `hal` or `dea` dropped out of the sum, the test data could not reveal it.

Let the test deposits carry these three columns as well. Check that each one counts in a staff member's year and in the monthly staff list, including the percentage of the collection target, and that together they count in the public and private figures of the business place. `lee` must still be left out. Existing deposits and their expected figures stay as they are.

The `deposit` helper takes `hyun`, `au` and `lee` and writes just those three amounts to `r_ipkum`. The declaration of the calculations in `Targets.h` defines collections as `hyun + au + gi + hal + dea`, with `lee` explicitly excluded. So three of the five columns that make up the figure cannot be given a value through this helper. A query that forgot `gi`, for example, would return the same totals for every deposit the helper can produce.

The present call for 2024-03-08 shows the gap. It passes 500, 100 and 999, which stores `hyun` 500, `au` 100 and `lee` 999, and 600 of that counts as collected. A sum of `hyun + au` alone also gives 600, so this deposit cannot tell the documented formula from a shorter one. With the new parameters, a deposit with `lee` 999 and `gi` 700 must give 700, whereas the shorter formula would give 0.

I add `gi`, `hal` and `dea` at the end of the parameter list with a default of 0. Putting them next to `au` would follow the order of the formula, but it would shift `lee` and silently change the meaning of the existing calls, since every amount is a `double`. At the end, the calls that pass three amounts compile as before and store the same `hyun`, `au` and `lee`. The difference for them is that `gi`, `hal` and `dea` are now written as an explicit 0, which adds nothing to a sum.

I also considered giving the March deposits in `office()` some `gi` or `hal`. That would change the March collections that the current checks expect, and a wrong total would not say which column is at fault. I prefer to leave `office()` alone and put the new deposits in May, on 2024-05-10, inside the tests that need them. `office()` probably has no May figures for staff 003, which its own comment supports by speaking of March and April only, so the May collections come entirely from the new deposit.

For the staff figures a data-driven test fits best. Its rows put 700 in `gi`, 50 in `hal` and 8 in `dea` separately, and a fourth row uses all three for 758. A failure then names the missing column. Each row also has 999 in `lee`, so counting it by mistake would turn 700 into 1699. I save a May collection target of 1000 through `saveStaffTarget`, whose amounts run in the order `m3`, `kum`, `pankum`. `ul2()` is then `kum / 1000 × 100`, which is `kum / 10`: 70 for the `gi` row and 75.8 for the combined one.

`staffYear` and `staffMonth` are separate views, and the header says that each reads its own grouped queries, so one could be right while the other misses a column. The test therefore checks both from the same deposit. In the month list, 003 comes first and 004 second. Checking that 004 has 0 collected also pins down that the deposit is credited to the right person and not spread over the list.

The business place splits collections into a public and a private line, so I extend the test that already covers that split. One May deposit of class K carries 700, 50 and 8, and one of class S carries 4000, 300 and 20. The expected totals are 758 and 4320. All six amounts are non-zero and the two totals differ, so a missing column or swapped lines would show up. The two deposits share a day, which is safe because the helper counts the rows already stored for that day and numbers them "01" and "02". The March reference in that test points into a list that was read earlier, so the May rows do not affect it.

The opening comment needs an update too. It says that every expected figure is derived from `office()`, which is not true of the May figures, and it mentions only `lee`. I reword it so that it names the columns that count and allows for rows that a test adds itself. The program itself needs no change, because these checks follow its documented definition of collections.

@@ -3,8 +3,9 @@
  * saving with insert-or-update, the three target windows and the month report on the command line.
  * office() builds the data: staff, March 2024 sales in r_mast at 110 per m3, deposits in r_ipkum,
  * one staff target in damdang and the public place line in yejung. init fixes the business place
- * to "01" with an empty level, and every expected figure below is derived from office(). Deposits
- * in lee never count as collected.
+ * to "01" with an empty level, and every expected figure below is derived from office() and the
+ * rows a test adds to it. Deposits in hyun, au, gi, hal and dea count as collected, those in lee
+ * never do.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -37,13 +38,14 @@
                          {"m3", m3}, {"hap", 110 * m3}});
 }
 
-void deposit(const QString& day, const QString& man, const QString& kawnSa, double hyun, double au, double lee)
+void deposit(const QString& day, const QString& man, const QString& kawnSa, double hyun, double au, double lee,
+             double gi = 0, double hal = 0, double dea = 0)
 {
     // Deposits are numbered per day the same way, in jun.
     const int n = Sql::scalar("select count(*) from r_ipkum where ilja = ?", {day}).toInt() + 1;
     insertRow("r_ipkum", {{"ilja", day}, {"ul", day.left(7)}, {"yun", day.left(4)},
                           {"jun", QString("%1").arg(n, 2, 10, QChar('0'))}, {"man_code", man}, {"kawn_sa", kawnSa},
-                          {"hyun", hyun}, {"au", au}, {"lee", lee}});
+                          {"hyun", hyun}, {"au", au}, {"lee", lee}, {"gi", gi}, {"hal", hal}, {"dea", dea}});
 }
 
 // Staff 003 and 004 (and 100, 101); March 2024 sales of 003 to class S,
@@ -126,6 +128,38 @@
         QCOMPARE(year[1].f.m3, level == "R" ? 0.0 : 50.0);
     }
 
+    // One May deposit of 003 per row. Its 999 in lee must stay out of kum in both staff views.
+    void staffCollectionsByColumn_data()
+    {
+        QTest::addColumn<double>("gi");
+        QTest::addColumn<double>("hal");
+        QTest::addColumn<double>("dea");
+        QTest::addColumn<double>("kum");
+        QTest::newRow("gi") << 700.0 << 0.0 << 0.0 << 700.0;
+        QTest::newRow("hal") << 0.0 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("dea") << 0.0 << 0.0 << 8.0 << 8.0;
+        QTest::newRow("together") << 700.0 << 50.0 << 8.0 << 758.0;
+    }
+    void staffCollectionsByColumn()
+    {
+        QFETCH(double, gi);
+        QFETCH(double, hal);
+        QFETCH(double, dea);
+        QFETCH(double, kum);
+        TestDb db;
+        office();
+        deposit("2024-05-10", "003", "S", 0, 0, 999, gi, hal, dea);
+        // Against a kum target of 1000, ul2 is kum / 1000 × 100 = kum / 10.
+        saveStaffTarget("01", "003", "2024-05", 0, 1000, 0);
+        const QList<StaffMonth> year = staffYear("003", 2024, "Q");
+        QCOMPARE(year[4].f.kum, kum);
+        QCOMPARE(year[4].f.ul2(), kum / 10);
+        const QList<StaffRow> rows = staffMonth("2024-05", "Q");
+        QCOMPARE(rows[0].f.kum, kum);
+        QCOMPARE(rows[0].f.ul2(), kum / 10);
+        QCOMPARE(rows[1].f.kum, 0.0); // 004 has no deposit
+    }
+
     void staffMonthListsCodesUpTo100()
     {
         TestDb db;
@@ -192,6 +226,13 @@
         QCOMPARE(march.s.m3, 11.0);  // class T hidden by P, the empty class kept
         QCOMPARE(march.s.kum, 600.0);
         QCOMPARE(march.s.ul1(), 0.0);
+
+        // May has one deposit for each line, in gi, hal and dea; the 999 in lee is left out.
+        deposit("2024-05-10", "003", "K", 0, 0, 999, 700, 50, 8);
+        deposit("2024-05-10", "003", "S", 0, 0, 999, 4000, 300, 20);
+        const PlaceMonth may = placeYear(2024, "P")[4];
+        QCOMPARE(may.k.kum, 758.0);
+        QCOMPARE(may.s.kum, 4320.0);
     }
 
     void staffWindowEntersAndSavesTargets()
